The wide-name tests leave gaps. They draw the high-score tables without a highlighted row, although the player's own row is highlighted after a game. They meet the 149-pixel glyph 04h only in a typed name, not in one from a score file. They also check only that nothing lies right of a name's place, so a name that stops far too early would pass. Please cover highlighted rows in all three tables and a file name holding the wide glyph, and check that a name of 39 Ws is drawn up to its edge.

The present case writes a valid score file in which the player and every table row have a name of 39 Ws, takes the menu panel and the three tables, and does the same with an empty name. It then counts the pixels right of a limit on which the two sets differ and expects 0. That is a good way to detect a name that spills out, because everything unrelated to the name is the same in both runs. I want to keep that method and widen what it is applied to.

The first gap is in `Screens`. It calls `DrawHighScores` with `kNoHighlight` only, so no screen in the comparison has a highlighted row. The program draws one routinely: `HighlightRow` holds the last game's row in its table, and the high-score display follows a game. A highlighted row uses other colours, so it may well go through a text call of its own, and a missing limit in that call would go unnoticed today.

The second gap is the wide glyph. Glyph 04h is 149 pixels wide, and a score file may contain it, because `DecodeScoreFile` only rejects a name without its NUL or a setting out of range. The other cases enter the character through `AddNameCharacter` or Ctrl+D, so they exercise the name field alone. The best players and the tables have not been drawn with it.

The third gap is the direction of the checks. Each call of `DifferentRightOf` expects 0, and a name that is not drawn at all also gives 0. The one check in the other direction is `EXPECT_NE(wide[0], plain[0])`, whose message says that the file was not read. It compares whole menu screens, so any difference satisfies it. With an empty name the field has room for the lemming cursor and with 39 Ws it has none, so that difference alone is probably enough.

Take the name field as an example. The text starts at x 7 and the field ends at `kNameFieldRight`, which is 162. If the clipping dropped all glyphs after the third W, the name would end at about x 30. The present check counts differences from x 163 on in rows 139 to 146, finds 0 and passes. Clipping that cuts far too much therefore looks the same as correct clipping.

For the third gap I want to look at a narrow strip just inside the limit and expect a difference there. A W is 8 pixels wide, since 39 of them make 312 pixels, so a strip of 16 columns holds at least one whole W wherever the name begins. In the name field the strip is x 147 to 162. Without extra spacing, the W at x 151 to 158 lies entirely inside it, and the next one starts at x 159 and is cut after x 162. The empty name leaves the strip black, because its cursor stands at the left end of the field. The new count is therefore above 0 today, and it would be 0 for the name that ends at x 30.

I can compute that strip from the existing helper. `DifferentRightOf` with `lastX - kReachColumns` counts the strip and everything right of it, and subtracting the count for `lastX` leaves the strip. `DifferentJustBefore` is then a single expression, and the loop over pixels stays in one place. A stricter check would require a difference in the column at `lastX` itself, but that would depend on which column of the W's bitmap falls there, which is not what these tests are about.

The same strip works for the other two places. The best players end at `kBestNamesRight`, 171, and I keep rows 158 to 188 that the present check uses for them. The table names end at `kTableNamesRight`, 207, which is the value the present loop writes as a bare number, so I use the constant there. A name of 312 pixels reaches past either limit from any starting column on the screen.

For the highlights, `Screens` draws each table once with `kNoHighlight`, as now, and then once for each of its five rows. I prefer all five to a single sample row because the top row could have special treatment, and one more drawing costs little on the headless machine. That makes 1 menu screen and 3 times 6 table screens, 19 in total, so the expected size changes from 4 to an expression built from `kGameModeCount` and `kTableRows`.

With 19 screens, an index is a poor label for a failure. The present trace derives the mode from `i - 1`, and that arithmetic would now have to recover the row as well. I let `Screens` store a title with each set of pixels at the point where it knows the mode and the row. The trace then simply prints the title, for instance "table of mode 1, row 3 highlighted".

For the file name with the wide glyph I choose one W, then 04h, then 37 Ws, which is again 39 characters and fits `playerName` with its NUL. In the name field the first W takes x 7 to 14, and the glyph spans x 15 to 163, again without extra spacing. The glyph itself therefore crosses the edge at 162, and the following Ws start outside. The leading W also keeps something visible in the menu, so the check that the file was read still has a basis.

I do not apply the strip check to that name. The glyph shows nothing, and it covers the whole strip in the field, so no difference there would be the correct result. In the tables the outcome would depend on where the name column starts, which I would have to check first. For this name, the property worth pinning is that nothing appears right of the limits.

Both file names need the same clipping checks, so these move into one function that takes the named and the plain screens. All the present expectations stay in it: the sizes, the read check, the limit at 207 on each screen, and the two tighter limits on the menu. The check that the Ws reach their edge gets a test of its own, so that its failure says directly that a name was cut too early. That test asserts the sizes itself before it indexes the screens.

One limit of the strip check should be clear. On a table screen it looks at all rows together, so it shows that the names of that table reach the edge, but not that the highlighted one does. Separating the rows would need their vertical positions, which I do not want to copy into a test. The comment on `DifferentRightOf` also needs a small correction, because it speaks of columns while the function counts pixels, and the new helper relies on that count.

@@ -1,6 +1,7 @@
 // Names wider than their place, from a valid score file or with the 149-pixel glyph 04h, are
 // clipped to it: the name field's box, the best players' row before the podium and the left
-// panel of the high-score display. Nothing of them reaches the side panel.
+// panel of the high-score display, with and without a highlighted row. Nothing of them reaches
+// the side panel, and a name of visible glyphs is drawn up to the edge of its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 using WideNamesTest = FrontendTest;
 
 const std::string kWideName(39, 'W');  // 312 pixels
+// The 149-pixel glyph behind one W: in the name field it crosses the edge itself.
+const std::string kWideGlyphName = "W\x04" + std::string(37, 'W');
+// As many columns before an edge as two Ws take: a row of Ws has a whole one among them.
+constexpr int kReachColumns = 16;
 
 // A valid score file whose player and every row of every table bear `name`.
 ScoreFile FileNamed(const std::string& name) {
@@ -32,25 +37,37 @@
     return image;
 }
 
-// What the menu panel and the three tables show, one screen each.
-std::vector<std::vector<uint8_t>> Screens(const std::string& name) {
-    std::vector<std::vector<uint8_t>> screens;
+struct NamedScreen {
+    std::string title;  // for the trace of a failed check
+    std::vector<uint8_t> pixels;
+};
+
+// What the menu panel shows, then each of the three tables: first without a highlight, then
+// with each of its rows highlighted.
+std::vector<NamedScreen> Screens(const std::string& name) {
+    std::vector<NamedScreen> screens;
     screens.clear();
     WriteFileBytes(kScoreFileName, SealedScoreFile(FileNamed(name)));
     RunTestProgram([&] {
         PrepareMenu();
         DrawMenuPanel(ScoreImage, ScoreImage.playerName);
-        screens.push_back(ScreenRect(0, 0, kScreenWidth - 1, kScreenHeight - 1));
+        screens.push_back({"menu", ScreenRect(0, 0, kScreenWidth - 1, kScreenHeight - 1)});
         for (GameMode mode = 0; mode < kGameModeCount; ++mode) {
+            const std::string table = "table of mode " + std::to_string(mode);
             DrawHighScores(ScoreImage, mode, kNoHighlight);
-            screens.push_back(ScreenRect(0, 0, kScreenWidth - 1, kScreenHeight - 1));
+            screens.push_back({table, ScreenRect(0, 0, kScreenWidth - 1, kScreenHeight - 1)});
+            for (uint8_t row = 0; row < kTableRows; ++row) {
+                DrawHighScores(ScoreImage, mode, row);
+                screens.push_back({table + ", row " + std::to_string(row) + " highlighted",
+                                   ScreenRect(0, 0, kScreenWidth - 1, kScreenHeight - 1)});
+            }
         }
         return 0;
     });
     return screens;
 }
 
-// The columns right of `lastX` in rows y1..y2 on which two screens differ.
+// The number of pixels right of `lastX` in rows y1..y2 on which two screens differ.
 int DifferentRightOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int lastX,
                      int y1 = 0, int y2 = kScreenHeight - 1) {
     int different = 0;
@@ -62,20 +79,49 @@
     return different;
 }
 
+// The same for the last kReachColumns columns up to `lastX`.
+int DifferentJustBefore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int lastX,
+                        int y1 = 0, int y2 = kScreenHeight - 1) {
+    return DifferentRightOf(a, b, lastX - kReachColumns, y1, y2) -
+           DifferentRightOf(a, b, lastX, y1, y2);
+}
+
+// Checks the screens with a wide name against those with none: no difference right of the
+// places the name stands in.
+void ExpectClipped(const std::vector<NamedScreen>& wide, const std::vector<NamedScreen>& plain) {
+    ASSERT_EQ(wide.size(), 1u + kGameModeCount * (1u + kTableRows));
+    ASSERT_EQ(plain.size(), wide.size());
+    const std::vector<uint8_t>& menu = wide[0].pixels;
+    const std::vector<uint8_t>& plainMenu = plain[0].pixels;
+    EXPECT_NE(menu, plainMenu) << "the file was not read";
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(wide[i].title);
+        EXPECT_EQ(DifferentRightOf(wide[i].pixels, plain[i].pixels, kTableNamesRight), 0);
+    }
+    EXPECT_EQ(DifferentRightOf(menu, plainMenu, kNameFieldRight, kNameY, kNameBottom), 0);
+    EXPECT_EQ(DifferentRightOf(menu, plainMenu, kBestNamesRight, 158, 188), 0);
+}
+
 }  // namespace
 
 TEST_F(WideNamesTest, ThirtyNineWsFromAValidFileDrawNothingRightOfTheirPlace) {
-    const std::vector<std::vector<uint8_t>> wide = Screens(kWideName);
-    const std::vector<std::vector<uint8_t>> plain = Screens("");
-    ASSERT_EQ(wide.size(), 4u);
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_NE(wide[0], plain[0]) << "the file was not read";
-    for (size_t i = 0; i < wide.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "menu" : "table of mode " + std::to_string(i - 1));
-        EXPECT_EQ(DifferentRightOf(wide[i], plain[i], 207), 0);
+    ExpectClipped(Screens(kWideName), Screens(""));
+}
+
+// Clipping takes no more than it must: the Ws go on to the edge of each place.
+TEST_F(WideNamesTest, ThirtyNineWsFromAValidFileAreDrawnUpToTheirEdge) {
+    const std::vector<NamedScreen> wide = Screens(kWideName);
+    const std::vector<NamedScreen> plain = Screens("");
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(plain.size(), wide.size());
+    const std::vector<uint8_t>& menu = wide[0].pixels;
+    const std::vector<uint8_t>& plainMenu = plain[0].pixels;
+    EXPECT_GT(DifferentJustBefore(menu, plainMenu, kNameFieldRight, kNameY, kNameBottom), 0);
+    EXPECT_GT(DifferentJustBefore(menu, plainMenu, kBestNamesRight, 158, 188), 0);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        SCOPED_TRACE(wide[i].title);
+        EXPECT_GT(DifferentJustBefore(wide[i].pixels, plain[i].pixels, kTableNamesRight), 0);
     }
-    EXPECT_EQ(DifferentRightOf(wide[0], plain[0], kNameFieldRight, kNameY, kNameBottom), 0);
-    EXPECT_EQ(DifferentRightOf(wide[0], plain[0], kBestNamesRight, 158, 188), 0);
 }
 
 // The glyph 04h is 149 pixels wide and shows nothing: the cursor behind it has no room in the
@@ -103,6 +149,10 @@
     });
 }
 
+TEST_F(WideNamesTest, TheWideGlyphFromAValidFileDrawsNothingRightOfItsPlace) {
+    ExpectClipped(Screens(kWideGlyphName), Screens(""));
+}
+
 // Typed in the menu, Ctrl+D gives the glyph 04h; the name stays inside its field.
 TEST_F(WideNamesTest, CtrlDInTheMenuAddsTheWideGlyph) {
     std::string name;
